The HTML report does not separate missing or live findings that a page loads in order to be shown, such as images and style sheets, from those that are only links a visitor follows. A finding first met as a link looks like a plain link even when a later reference loads it. For missing resources and for addresses still on the web, the HTML report should say how many are loaded and how many are only linked to, counting findings beyond the row limit too. It should also mark the rows whose first reference is a link but which are loaded later. A kind with no findings gets no such line, and the JSON report stays as it is.

The report answers the question of whether the copy is complete, but it does not say how much each gap hurts. A missing image leaves a hole in a page that someone is looking at, while a missing link target only matters when a visitor follows the link. In `WriteHtml`, the summary box for live references shows just `result.live.size()`, so both sorts are added into one number. A reader who wants to know what to fix first has to work through the rows and judge each one.

The rows can also mislead. `RowHtml` ends with the count cell, which `AppendCount` fills from the number of references and pages. The place shown for a finding is `found_in`, and that describes only the first reference. If the first reference is an ordinary link and a later one is an image, the row still reads as a link, and nothing in the count cell corrects that impression.

The data needed is already in `Finding`. Its `loaded_later` flag says whether a reference after the first is one that a page loads, and `IsFollowedLink` tells from `found_in` whether the first reference is a link that a visitor follows. A finding is therefore loaded when `loaded_later` is set or when `found_in` is not a followed link. I put that rule in one small predicate, `IsLoaded`, so that the count does not have to repeat it. Testing `found_in` alone would be wrong, because it would file a link that is later loaded as an image under the harmless findings.

For the totals I write one line per kind under the summary, after the text from `EngineHtml`. I considered more summary boxes, but a box shows one number with one label, and four extra boxes would crowd the three figures that people look at first. A sentence keeps the two parts of a total together. The loaded count is bold and uses the same red as the `.bad` box, because it is the number to act on. The linked count stays plain.

The totals are computed over the whole `missing` and `live` vectors before `PagesHtml` is called. That matters for a large result, because `PagesHtml` receives `limit` and may leave rows out, so nobody can rebuild these numbers from the table. Counting while the rows are written would give only the visible part, and it would come too late for a line above the tables. One extra linear pass over each vector is cheap next to formatting the rows.

Take three missing findings. The first has `found_in` "<img src> line 4", the second has "<a href> line 9" with `loaded_later` false, and the third has "<a href> line 12" with `loaded_later` true. Today no line in the summary separates them. With the new line the page says "Missing resources: 2 loaded to show pages, 1 only linked to.", with the 2 in bold. The third finding counts as loaded although its first reference is a link.

For a single row, take a finding with `found_in` "<a href> line 4", 37 references on 12 pages and `loaded_later` true. The count cell holds "37 (on 12 pages)" today. It will hold the same text followed by a line break and "also loaded to show pages". The same finding with `loaded_later` false keeps exactly "37 (on 12 pages)". A finding whose first reference is an image gets no note even when `loaded_later` is true, because its `found_in` already shows that it is loaded.

The empty cases need some care. When a vector is empty, its line is left out, so a default `CheckResult` still produces the sentence about a complete site with no loaded or linked counts above it. When all the findings of a kind fall on one side, only that side is named, which avoids a red zero. The labels passed in are fixed strings and the counts are digits, so none of the new text needs `AppendHtmlEscaped`.

I leave the JSON report alone. Programs read it, its fields are documented in the header, and the existing tests compare its full text, so a new field there is a separate decision. `ReportHtml` and `WriteReport` keep their signatures, and callers notice only the added text in the HTML. The comment at the top of the file describes what sets the HTML apart from the JSON, so it should mention the distinction too.

A test should pin down the mixed case above with its exact sentence, for missing and for live findings. It should check that a result with only links names no loaded count, and that an empty result has neither line. For the rows, it should cover a link with `loaded_later` set, the same link without it, and an image with it set. A last case with a `row_limit` smaller than the number of findings should show that the totals still count every finding.

@@ -5,7 +5,8 @@
  * ReportJson and ReportHtml instead keep the whole text and take it. WriteReport writes each form
  * through a ReplacedFile, which takes the file's name only when every write succeeded. The HTML
  * groups findings by the page they were first found on, while the JSON keeps the result's own
- * order.
+ * order. The HTML also tells the findings that pages load to be shown from those that are only
+ * links a visitor follows.
  */
 #include "report/report_files.h"
 
@@ -82,6 +83,7 @@
     ".bad b{color:#b00020}.warn b{color:#a15c00}.ok b{color:#1b7f3b}"
     "table{border-collapse:collapse;width:100%}th,td{border-bottom:1px solid #e4e4e4;"
     "padding:.3em .5em;text-align:left;vertical-align:top;word-break:break-all}"
+    ".needs b{color:#b00020}.later{color:#a15c00}"
     "th{background:#f5f5f5;word-break:normal}.kind,.status,.count{white-space:nowrap}h2 "
     "a{color:inherit}";
 
@@ -94,6 +96,41 @@
   out += "</b>";
   out += label;
   out += "</div>";
+}
+
+// Whether a page needs the finding to be shown: its first reference, or a later one, loads it. The
+// others are only links a visitor follows.
+bool IsLoaded(const Finding& f) { return f.loaded_later || !IsFollowedLink(f.found_in); }
+
+// How many of `findings` are loaded and how many only linked to, e.g. "Missing resources: 2 loaded
+// to show pages, 1 only linked to."; nothing when there are none.
+void LoadedSummary(std::string& out, const char* label, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  const auto loaded =
+      static_cast<size_t>(std::count_if(findings.begin(), findings.end(), IsLoaded));
+  const size_t linked = findings.size() - loaded;
+  out += "<p class=\"needs\">";
+  out += label;
+  out += ": ";
+  // A side without findings is left out rather than given as 0.
+  if (loaded > 0) {
+    out += "<b>";
+    AppendNumber(out, loaded);
+    out += "</b> loaded to show pages";
+  }
+  if (loaded > 0 && linked > 0) out += ", ";
+  if (linked > 0) {
+    AppendNumber(out, linked);
+    out += " only linked to";
+  }
+  out += ".</p>\n";
+}
+
+// Marks a finding whose "found in" names a link although a later reference loads it; any other
+// finding's "found in" already tells which it is.
+void AppendLoadedLater(std::string& out, const Finding& f) {
+  if (!f.loaded_later || !IsFollowedLink(f.found_in)) return;
+  out += "<br><span class=\"later\">also loaded to show pages</span>";
 }
 
 // The status column of an address the browser cache did not hold at capture.
@@ -139,6 +176,7 @@
     AppendHtmlEscaped(out, f.status);
   out += "</td><td class=\"count\">";
   AppendCount(out, f);
+  AppendLoadedLater(out, f);
   out += "</td></tr>\n";
 }
 
@@ -264,6 +302,9 @@
              "references still on the web");
   text += "</div>\n";
   text += EngineHtml(result);
+  // Counted over the whole result, so that findings beyond `limit` are included.
+  LoadedSummary(text, "Missing resources", result.missing);
+  LoadedSummary(text, "Addresses still on the web", result.live);
   // When nothing is missing or live, one sentence replaces all tables; the recapture list below
   // may still appear.
   if (result.missing.empty() && result.live.empty()) {
